An agent's skills folder is often itself a link, for instance to a dotfiles folder that lies deeper than the folder's own name suggests. Link text then has to be counted from where the folder physically is, or every link placed in it is broken. Please cover this case in the link tests: planning such a folder and fixing it, listing and removing duplicates there, finding its physical place and its git working copy, and making link text that reaches the entry. Also cover telling such a folder apart from one that leads into the Commons.

The header comment of these tests lists what they exercise: probing a path, planning links, other agents' folders, the git working copy, comparing trees, making links and fixing them. It does not mention an agent folder that is itself a link to some other place. That is a common arrangement, because people keep their agent settings in one dotfiles folder and link the named folders to it.

The case matters because of how a relative symbolic link works. The system resolves its text from the folder that physically holds the link, not from the name used to reach that folder. If `.claude/skills` leads to `dotfiles/.claude/skills`, a link inside it starts one level deeper than its name says.

Take an entry `a` in `.agents/skills`. Counted from the name `.claude/skills`, the text is `../../.agents/skills/a`. Read from `dotfiles/.claude/skills`, that text leads to `dotfiles/.agents/skills/a`, which does not exist. The text that works is `../../../.agents/skills/a`, with three steps up instead of two.

The program already promises to handle this. The comment on `commons_link_text` says that the text is computed from where the link physically lives, as `plan_links` computes its targets. `links_into_commons`, `physical_location` and `physical_place` carry similar promises. So I expect the program to pass as it stands, and what I add is a guard that would notice a return to counting from the name.

The closest existing test is `FolderLinkedIntoTheCommonsPlansNothing`. It checks that plans and listings stay empty when the folder leads into the Commons. A planner that gave up on every linked folder would pass those checks too. The opposite case is needed beside it: a folder linked elsewhere must still be planned in full.

Several of the new tests need the same arrangement, so I give the fixture a small helper, `keep_elsewhere`. It takes an agent's folder name, makes `dotfiles/<agent>/skills`, links `<agent>/skills` to it and returns the real folder. The extra level is deliberate. With both folders at the same depth, text counted from the name and text counted from the real place would be identical, and the test could not tell them apart.

The planning test fills that folder with one link per interesting state. `a` already holds the right three-step text, `abs` holds an absolute path to its entry, `m` has no link, `old` points at a deleted entry and `theirs` points outside the Commons. I expect linked, stale, missing, dangling and foreign, in that order. Each item for an entry must have the three-step target, while the stray `old` has none.

I do not stop at comparing text, because correct text is only useful if it works. The test applies every item with `apply_link_fix`, then reads the stored links in the real folder and opens `SKILL.md` through the named one. For `m`, the stored text must be `../../../.agents/skills/m` and the content must be `x`. Text with two steps would fail both checks. A second plan must then hold nothing for which `is_actionable` is true, so a repeated run settles.

I considered comparing whole `LinkItem` values, as `planned()` makes convenient. That would also fix whether `link_path` is spelled through the name or through the real folder. Both spellings reach the same link, so I prefer to check the states, the targets and the effect on disk.

An agent that reads the Commons natively needs the same care in the other direction, since its old links are to be removed. I place three links in a kept-elsewhere `.codex/skills`: a relative one, an absolute one to a deleted entry and one leading outside. `list_commons_links` must give `old` and `x` as duplicates. Applying them must remove both links from the real folder, while the outside link and the Commons file survive.

For the contrast between the two kinds of linked folder, `folder_place` gives a direct answer. The kept-elsewhere folder must be `own`. In the existing test, `.claude/skills` must be `reaches_commons`, and `skills` itself must be `named_in_commons`. I also link `.roo` to the whole `.agents` folder, because there the link sits one level above the folder being judged. That folder must also count as `reaches_commons` and plan nothing.

The two path helpers differ in one detail that is easy to confuse. `physical_location` follows the folder itself, whereas `physical_place` follows only the folders above and keeps the last name. For a `.claude/skills` linked to `repo/agent/skills`, the first gives the folder in the repo and the second gives `.claude/skills` unchanged. I check both, along with names that do not exist yet. I also check that `git_working_copy_of` finds `repo` once it is given the physical place of a new entry.

`links_into_commons` needs one unusual case. Its comment says that text made from the folder's name counts too, even when that folder is a link at another depth. So in the kept-elsewhere folder both `../../../.agents/skills/x` and `../../.agents/skills/x` must be recognised, although only the first works. A link outside, a plain file and an absent path must all be refused, so that the tolerance does not become too wide.

Finally, `commons_link_text` is checked next to the `make_link` test, since `make_link` stores whatever text it receives. An ordinary `.roo/skills/x` must get two steps and the kept-elsewhere `.claude/skills/x` three, and the link made from the latter must open the entry's file. All the new tests create links, so each begins with `KELVARO_REQUIRE_LINKS()` and is skipped where the system cannot make them. The header comment should mention the new case, and the checks already there stay as they are.

@@ -4,8 +4,10 @@
  * gives one LinkItem per entry plus stray links, in name order, each with a LinkState.
  * list_commons_links, mark_shared_folders and settled_by_earlier_agent decide what other agents'
  * folders contribute. Further tests cover finding the git working copy, comparing whole trees,
- * making links, and apply_link_fix, which acts only on the states it can fix; tests that create
- * symbolic links begin with KELVARO_REQUIRE_LINKS().
+ * making links, and apply_link_fix, which acts only on the states it can fix. An agent folder may
+ * itself be a link to a folder kept elsewhere, at another depth; the tests of that case count link
+ * text from where the folder really is. Tests that create symbolic links begin with
+ * KELVARO_REQUIRE_LINKS().
  */
 #include "link.hpp"
 
@@ -75,6 +77,13 @@
                     .link_path = dir / name,
                     .target = fs::path("../../.agents/skills") / name,
                     .state = state};
+  }
+  // Makes the agent's skills folder a link to one under dotfiles, a level deeper than its name
+  // says, and returns the real folder.
+  fs::path keep_elsewhere(const std::string& agent) {
+    fs::path kept = home.make_dir("dotfiles/" + agent + "/skills");
+    home.make_link(agent + "/skills", "../dotfiles/" + agent + "/skills", true);
+    return kept;
   }
   LinkItem stray(const std::string& name, LinkState state) {
     return LinkItem{.name = name, .link_path = dir / name, .target = std::nullopt, .state = state};
@@ -144,6 +153,50 @@
   EXPECT_EQ(plan_links(dir, entries, home.commons(), LinkPaths::unless_linked), lean);
 }
 
+// .claude/skills is a link to a folder one level deeper, so targets take three steps up, not the
+// two its name suggests. Applying the plan leaves links that really reach their entries.
+TEST_F(LinkPlanTest, FolderKeptElsewhereIsPlannedFromWhereItIs) {
+  KELVARO_REQUIRE_LINKS();
+  std::vector<CommonsEntry> entries = {skill("a"), skill("abs"), skill("m"), skill("theirs")};
+  const fs::path up = "../../../.agents/skills";
+  fs::path kept = keep_elsewhere(".claude");
+  home.make_link(kept / "a", up / "a", true);
+  home.make_link(kept / "abs", skills / "abs", true);
+  home.make_link(kept / "old", skills / "old", true);
+  home.make_link(kept / "theirs", home.path("outside"), true);
+
+  EXPECT_EQ(folder_place(dir, home.commons()), FolderPlace::own);
+  std::vector<LinkItem> items = plan_links(dir, entries, home.commons());
+
+  std::vector<LinkState> states;
+  for (const LinkItem& item : items) {
+    SCOPED_TRACE(item.name);
+    states.push_back(item.state);
+    if (item.state == LinkState::dangling) {
+      EXPECT_EQ(item.target, std::nullopt);
+    } else {
+      EXPECT_EQ(item.target, up / item.name);
+    }
+    ASSERT_TRUE(apply_link_fix(item));
+  }
+  // In name order: a, abs, m, the stray old, theirs.
+  EXPECT_EQ(states, (std::vector<LinkState>{LinkState::linked, LinkState::stale, LinkState::missing,
+                                            LinkState::dangling, LinkState::foreign}));
+
+  for (const char* name : {"a", "abs", "m"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs::read_symlink(kept / name), up / name);
+    EXPECT_EQ(home.read(dir / name / "SKILL.md"), "x");
+  }
+  EXPECT_FALSE(exists_here(kept / "old"));
+  EXPECT_EQ(fs::read_symlink(kept / "theirs"), home.path("outside"));
+
+  // A second plan finds nothing left to fix.
+  std::vector<LinkItem> again = plan_links(dir, entries, home.commons());
+  EXPECT_TRUE(std::none_of(again.begin(), again.end(),
+                           [](const LinkItem& i) { return is_actionable(i.state); }));
+}
+
 // A command entry is linked under its file name, review.md, while the item keeps the entry name;
 // no link exists yet, so it is missing.
 TEST_F(LinkPlanTest, CommandsLinkUnderTheirFileName) {
@@ -265,6 +318,32 @@
   EXPECT_TRUE(list_commons_links(home.path(".nothing"), home.commons()).value().empty());
 }
 
+// Old links of a native agent are found in a folder kept elsewhere too, and fixing them removes
+// them from the real folder. The link leading outside and the Commons file stay.
+TEST_F(LinkPlanTest, DuplicatesInAFolderKeptElsewhereAreRemovedThere) {
+  KELVARO_REQUIRE_LINKS();
+  skill("x");
+  fs::path kept = keep_elsewhere(".codex");
+  home.make_link(kept / "x", "../../../.agents/skills/x", true);
+  home.make_link(kept / "old", skills / "old", true);
+  home.make_link(kept / "other", home.path("outside"), true);
+
+  std::vector<LinkItem> items =
+      list_commons_links(home.path(".codex/skills"), home.commons()).value();
+
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "old");
+  EXPECT_EQ(items[1].name, "x");
+  for (const LinkItem& item : items) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(item.state, LinkState::duplicate);
+    ASSERT_TRUE(apply_link_fix(item));
+    EXPECT_FALSE(exists_here(kept / item.name));
+  }
+  EXPECT_TRUE(exists_here(kept / "other"));
+  EXPECT_EQ(home.read(".agents/skills/x/SKILL.md"), "x");
+}
+
 // When the agent folder is itself a link into the Commons, plan_links and list_commons_links
 // return nothing, and the link kept inside the Commons is still there afterwards.
 TEST_F(LinkPlanTest, FolderLinkedIntoTheCommonsPlansNothing) {
@@ -276,6 +355,12 @@
 
   EXPECT_TRUE(plan_links(dir, entries, home.commons()).empty());
   EXPECT_TRUE(list_commons_links(home.path(".codex/skills"), home.commons()).value().empty());
+  EXPECT_EQ(folder_place(dir, home.commons()), FolderPlace::reaches_commons);
+  EXPECT_EQ(folder_place(skills, home.commons()), FolderPlace::named_in_commons);
+  // The link may also sit above the folder: .roo is the whole Commons folder.
+  home.make_link(".roo", ".agents", true);
+  EXPECT_EQ(folder_place(home.path(".roo/skills"), home.commons()), FolderPlace::reaches_commons);
+  EXPECT_TRUE(plan_links(home.path(".roo/skills"), entries, home.commons()).empty());
   EXPECT_TRUE(is_link(skills / "sourced"));
 }
 
@@ -390,6 +475,43 @@
   EXPECT_EQ(git_working_copy_of(home.path("repo/a/new")), home.path("repo"));
 }
 
+// physical_location follows the folder itself, physical_place only the folders above it, so a
+// link stays the link. Names that are not there yet are kept below the real folder.
+TEST(LinkPhysicalPlace, FollowsFoldersToWhereTheyAreKept) {
+  KELVARO_REQUIRE_LINKS();
+  TempHome home;
+  home.make_dir("repo/.git");
+  fs::path kept = home.make_dir("repo/agent/skills");
+  fs::path named = home.make_link(".claude/skills", "../repo/agent/skills", true);
+  home.make_link(kept / "x", "../../../.agents/skills/x", true);
+
+  EXPECT_EQ(physical_location(named), kept);
+  EXPECT_EQ(physical_location(named / "new/sub"), kept / "new/sub");
+  EXPECT_EQ(physical_place(named), named);
+  EXPECT_EQ(physical_place(named / "x"), kept / "x");
+  EXPECT_EQ(git_working_copy_of(physical_place(named / "new")), home.path("repo"));
+}
+
+// In a folder kept elsewhere, text counted from the real folder leads into the Commons, and text
+// counted from the folder's name is recognised as well. Anything else is not.
+TEST(LinkPhysicalPlace, LinksKeptElsewhereStillLeadIntoTheCommons) {
+  KELVARO_REQUIRE_LINKS();
+  TempHome home;
+  home.make_dir(".agents/skills/x");
+  fs::path kept = home.make_dir("dotfiles/claude/skills");
+  fs::path named = home.make_link(".claude/skills", "../dotfiles/claude/skills", true);
+  home.make_link(kept / "by-place", "../../../.agents/skills/x", true);
+  home.make_link(kept / "by-name", "../../.agents/skills/x", true);
+  home.make_link(kept / "away", "../../../outside", true);
+  home.write(kept / "real", "x");
+
+  EXPECT_TRUE(links_into_commons(named / "by-place", home.commons()));
+  EXPECT_TRUE(links_into_commons(named / "by-name", home.commons()));
+  EXPECT_FALSE(links_into_commons(named / "away", home.commons()));
+  EXPECT_FALSE(links_into_commons(named / "real", home.commons()));
+  EXPECT_FALSE(links_into_commons(named / "nothing", home.commons()));
+}
+
 // Trees are compared by relative path and content. The empty folder in a is ignored, but a
 // differing byte or an extra empty file makes trees differ. e's link to a file counts as that
 // file's content, a folder never matches a file, and a missing path matches nothing, itself
@@ -444,6 +566,25 @@
   EXPECT_FALSE(make_link("x", home.path("agent/x")));
 }
 
+// An ordinary folder gets two steps up, one kept a level deeper three, and the link made from
+// that text opens the entry.
+TEST(LinkActions, LinkTextReachesTheEntryFromAFolderKeptElsewhere) {
+  KELVARO_REQUIRE_LINKS();
+  TempHome home;
+  home.write(".agents/skills/x/SKILL.md", "keep");
+  home.make_dir("dotfiles/claude/skills");
+  home.make_link(".claude/skills", "../dotfiles/claude/skills", true);
+  fs::path entry = home.commons() / "skills/x";
+  fs::path link = home.path(".claude/skills/x");
+
+  EXPECT_EQ(commons_link_text(home.path(".roo/skills/x"), entry, home.commons()),
+            "../../.agents/skills/x");
+  fs::path text = commons_link_text(link, entry, home.commons());
+  EXPECT_EQ(text, "../../../.agents/skills/x");
+  ASSERT_TRUE(make_link(text, link));
+  EXPECT_EQ(home.read(".claude/skills/x/SKILL.md"), "keep");
+}
+
 TEST(LinkActions, FixesChangeOnlyFixableStates) {
   KELVARO_REQUIRE_LINKS();
   TempHome home;
